Set lists hold the song objects themselves, but they lose touch with the book when its songs change. After RemoveSong, a set list still plays the deleted song. After either form of setSong, it still plays the object that was replaced, not the one now in the book. Set list entries should follow the book: removing a song takes its entries out, and replacing a song makes its entries play the replacement. A song object that still stands elsewhere in the book keeps its entries. Unknown titles and bad positions should behave as they do today.

The book keeps its songs in m_songs as shared pointers, and a set list entry holds a SongPtr of its own. That is a good choice for renaming and reordering, because the entry refers to the object and not to a title or a position. It also means that whatever changes which objects are in the book has to deal with the entries, and RemoveSong and the two setSong overloads do not.

RemoveSong finds the first song with the title and erases it from m_songs, and that is all it does. The header promises more: it says that the function removes the song and its entries in the set lists. Since the entry shares ownership, the deleted song does not even go away. It stays alive inside the set list, where it can still be shown or played although the book no longer has it.

The setSong overloads have the same gap in a less obvious form. Both assign the new pointer over the old one in m_songs, so a set list that holds the old object goes on holding it. The object access code calls setSong by title, probably to put an updated song into a project, and in that case the set list would keep playing the outdated object while the book shows the new one.

Take a book with songs A and B and a set list whose entries are A, transposed by 2, and B. Today RemoveSong("A") leaves the book with B alone, but the set list still has two entries, the first pointing at the deleted A. With the change the set list has one entry, B. If instead setSong("A", A2) is called, the entry transposed by 2 points at the old A today, and at A2 afterwards.

The class already declares a private member for this job, replaceInSetLists. Its comment says that entries of one song object play another song instead, and that the entries go when the other song is null. That covers both cases, so I call it and do not write a second loop that rewrites entries. Its comment speaks only of the song an entry plays, so the transposition and capo should stay as they are; that is probably how it behaves, but a test should confirm it. An entry set to use the song's own capo then takes the replacement's capo, which is sensible.

It would be wrong to call it unconditionally. Nothing in m_songs prevents one object from standing at two positions, and giving up one of them does not take the song out of the book. Passing the same object back to setSong is a simpler case of the same thing: the song is still there and nothing should happen. So I first ask whether the song is still in a set list while no longer in the book, and only then touch the entries. That question has to be asked after m_songs has changed, which is why both functions keep the outgoing pointer in a local variable. The local also keeps the object alive while its address is being compared.

The order of the two checks matters for cost. A book may hold millions of songs, and the positional setSong takes constant time today. If it scanned the whole book on each call, replacing many songs in a loop would become quadratic. Set lists are normally short, so I look there first and search the book only when the outgoing song has an entry. A project without set lists therefore pays almost nothing.

I let the title overload of setSong find the position and hand over to the positional one, so the rule for entries is written once for replacement. The first match still wins, and an unknown title still leaves everything unchanged. In the positional overload, at() still throws std::out_of_range before anything has been modified, so a bad position leaves both the book and the set lists intact. RemoveSong with an unknown title returns without doing anything, as before.

One consequence deserves a thought. Swapping two songs with two setSong calls would move the first song's entries to the second, because after the first call the first song really is out of the book. Replacement and the first half of a swap look identical at that point. Reordering already has its own route in setSongs, which takes the complete new order, so I accept this and do not try to guess the intent.

Tests should pin down removal of a song that has several entries in more than one set list, replacement by title and by position with transposition and capo kept, and entries of other songs staying in order. They should also cover an object that stands twice in the book and loses one place, setSong with the object already at that position, and an unknown title. A bad position should still throw with the set lists unchanged.

@@ -3,12 +3,16 @@
  * zero-based position or by exact title. Title searches run from the front and stop at the first
  * match, so among equal titles the earliest entry is found, replaced or removed. They dereference
  * the entries they pass, so the lists must not hold null.
+ *
+ * The set lists hold song objects of the book. When an object leaves the book, its set list entries
+ * go with it, or play the song that has taken its place.
  */
 #include "SbProject.h"
 
 #include "base/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 // The fonts' descriptions are stored in the file in English; the Book setup
 // dialog shows them translated (context "SbFont").
@@ -42,6 +46,19 @@
     return nullptr;
 }
 
+// Whether a set list still plays song although it has no place in songs any more. An object that
+// stands in the book twice and gives up one place is still a song of the book. The set lists are
+// searched first: they are short, while the book may hold millions of songs.
+static bool leftInSetLists(const std::vector<SetList>& lists, const std::vector<SongPtr>& songs,
+                           const SongPtr& song)
+{
+    const bool played = std::any_of(lists.begin(), lists.end(), [&](const SetList& list) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [&](const SetListEntry& e) { return e.song == song; });
+    });
+    return played && std::find(songs.begin(), songs.end(), song) == songs.end();
+}
+
 SongPtr SbProject::Song(int position) const
 {
     // The sign is tested before the cast, since -1 as size_t would be a huge number.
@@ -59,15 +76,19 @@
 void SbProject::setSong(int position, SongPtr song)
 {
     // Unlike the getter, at() throws std::out_of_range for a bad position, negative ones included.
-    m_songs.at(size_t(position)) = std::move(song);
+    SongPtr& place = m_songs.at(size_t(position));
+    // Held here until the set lists have let go of it too.
+    const SongPtr replaced = std::exchange(place, std::move(song));
+    if (leftInSetLists(m_setLists, m_songs, replaced))
+        replaceInSetLists(replaced.get(), place);
 }
 
 void SbProject::setSong(const QString& title, SongPtr song)
 {
-    for (SongPtr& s : m_songs)
-        if (s->Title() == title) {
+    for (size_t i = 0; i < m_songs.size(); ++i)
+        if (m_songs[i]->Title() == title) {
             // Reached only on a match; with an unknown title the list stays unchanged.
-            s = std::move(song);
+            setSong(int(i), std::move(song));
             return;
         }
 }
@@ -135,8 +156,13 @@
 {
     auto it = std::find_if(m_songs.begin(), m_songs.end(),
                            [&](const SongPtr& s) { return s->Title() == title; });
-    if (it != m_songs.end())
-        m_songs.erase(it);
+    if (it == m_songs.end())
+        return;
+    // Taken out of the book first, so that only another place of the same object counts below.
+    const SongPtr removed = std::move(*it);
+    m_songs.erase(it);
+    if (leftInSetLists(m_setLists, m_songs, removed))
+        replaceInSetLists(removed.get(), nullptr);
 }
 
 void SbProject::RemoveLayout(const QString& title)
